The highscore tests never put a score into a table that is already full. The entry that drops off today is an empty one, so nothing shows that a real last entry leaves, or that a score level with it stays out. Most checks also look at single slots, so a shuffled or lost entry elsewhere could pass, and truncation is tried at one offset only. Please cover insertion into a full table, files cut short at different points inside a record, and the contents of all hundred entries, in memory and as saved bytes. The existing checks must stay.

The central rule of this table is that it keeps the best hundred scores. The test that comes closest to it is `NewScoreSortsBehindEqualScoresAndTheLastDropsOff`, which starts from the default table. Its size check expects 532 plus 8 bytes, with the comment that one empty record became "Newcomer". So the entry that falls out carries no information, and the test cannot distinguish a correct drop from the loss of some other empty entry.

The same test reads back three names, in slots 2, 3 and 4. If an insertion swapped two entries further down, or changed a score while keeping the name, these checks would not notice, and the file size would still match. What I want is a comparison of all hundred entries, with scores and names together.

That comparison needs a plain description of a table that does not depend on the class under test. A pair of score and name is enough. I call it `Row`, and a vector of rows then serves as the expected table. `Rows` reads such a vector out of a `THighscore`, and `ExpectRows` compares one with the first hundred slots.

I prefer a slot-by-slot loop in `ExpectRows` to one `EXPECT_EQ` on two vectors. A failure in a vector of a hundred pairs is hard to read, whereas the loop can name the entry that differs. The helper also pads a short vector with zero scores and empty names, which is what the truncation test already expects of an unfilled slot. A null slot ends the check with an assertion, so the loop never dereferences it.

For the file side, the truncation test already has a small lambda that writes a record by hand, with the lowest score byte first, then the length byte, then the name. That is the right kind of encoder, because it owes nothing to `Serialize`. It is only in the wrong place, since it is local to one test. I move its logic into `Records`, which takes a whole vector of rows, and the truncation test then builds its two complete records through it. Its bytes stay the same, and so do its damaged tail and its checks.

I could use `Serialize` to produce the expected bytes instead, but then a fault in the format would appear on both sides of the comparison and cancel out. The default-table test compares `Serialize()` with the file, which proves only that the two agree with each other. With `Records(Rows(*table))` compared with the same bytes, the layout of every record is pinned from outside the program.

The full table should make each entry recognisable. `FullRows` gives entry `i` the score 70000 minus 500 times `i` and a numbered name, so the scores run from 70000 down to 20500 without a tie. The gap of 500 leaves room for a newcomer between any two neighbours. The first scores lie above 65535, so the third score byte is in use as well, which small scores such as 900 and 800 do not achieve.

The interesting insertions are at the edges. A score of 70001 must take slot 0 and push everything down, and 70000 must land in slot 1, behind the entry it equals. A score of 45000 equals entry 50 and belongs in slot 51. At the bottom, 20501 beats the last entry and takes slot 99, while 20500 only equals it and must stay out.

Take 20500 as a worked example. The expected vector gets the newcomer at position 100, which is its end, and `pop_back` removes it again, so the hundred original rows remain. For 20501 the newcomer goes in at position 99, and `pop_back` removes the former last row. The present default-table case can show neither outcome, because the entry it drops is empty. One expression thus covers both the accepted and the rejected scores, without a separate branch for rejection.

These expectations rest on two things the program already promises. The header describes entries 0 to 99 as the table, best first, with 100 as the spare slot a new score is sorted in from. The existing test also states that a zero score sorts behind every equal entry. `SortList` probably uses a stable sort, but the cases do not depend on how it works, only on a newcomer going behind its equals. I keep the starting table free of ties, so no case asks for more than that.

Each case also saves and compares the file with `Records(expected)`. A check in memory alone would miss a save that wrote the spare slot or left out the last entry. In the default-table test I add a second start over the file just created. It should log nothing, load the same hundred entries and leave the bytes alone, since the creation message belongs to a missing file only.

Truncation deserves a sweep rather than one sample. Today the damaged record has a complete score and length and lacks part of its name, so a cut inside the score or just before the length byte is not exercised there. The stream returns 0 for reads past the end and sets `Failed()`. A loader that forgot to look at that flag could therefore take a missing length byte for an empty name and keep a record that was never whole.

For the sweep I use three records whose middle one has a score of 900 and an empty name. The first takes 10 bytes, the second ends at byte 15 and the third at byte 28. With 14 bytes left, the second record has its score but no length byte, so only the first entry may load. With 15 bytes left, the second record is complete and must appear with its empty name. The loop goes from one byte up to the whole file and works out the complete records from their sizes, so each cut has its own exact expectation.

The remaining changes follow from the helpers. The default-table insertion test now builds its expected hundred rows before the insertion and compares them after reloading, next to the three name checks. `AddScoreIgnoresIndicesPastTheSpareSlot` compares the table with its state before the two bad calls, so it would also notice an entry that was cleared or moved rather than set to 999. I include the standard headers that the helpers use, and the opening comment should mention the full table and the separately built records.

@@ -2,19 +2,47 @@
  * Tests for the highscore table file. Each test works in its own empty directory named after the
  * test, and `Make` builds a table the way the program would: path and printer set first, then
  * `Init` and `Load`. A record is a four-byte little-endian score, one length byte and that many
- * name bytes. The tests cover the default table, sorting on insert, damaged or odd files, and the
- * comparison the sort uses.
+ * name bytes; `Records` builds them here without the program's help. The tests cover the default
+ * table, sorting on insert into a sparse and a full table, damaged or odd files, and the comparison
+ * the sort uses.
  */
 #include "shell/highscore.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// One table entry as a test states it: the score, then the name.
+using Row = std::pair<int, std::string>;
+
+// The file's bytes for `rows`, put together by hand so that `Serialize` is never checked against
+// itself. Names must fit the length byte.
+std::string Records(const std::vector<Row>& rows) {
+  std::string bytes;
+  for (const auto& [score, name] : rows) {
+    // Score bytes go lowest first: 900 is 0x384, written as 0x84, 0x03, 0, 0.
+    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>((static_cast<uint32_t>(score) >> (8 * i)) & 0xff));
+    bytes.push_back(static_cast<char>(name.size()));
+    bytes += name;
+  }
+  return bytes;
+}
+
+// A hundred entries without a tie or an empty one: the scores fall by 500 from 70000 to 20500, and
+// the highest of them need a third byte.
+std::vector<Row> FullRows() {
+  std::vector<Row> rows;
+  for (int i = 0; i < THighscore::kEntries; ++i) rows.emplace_back(70000 - 500 * i, "Player " + std::to_string(i));
+  return rows;
+}
 
 class HighscoreTest : public ::testing::Test {
  protected:
@@ -51,6 +79,24 @@
   void WriteBytes(const std::string& bytes) const {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+  }
+
+  // Entries 0 to 99; the spare slot is left out.
+  static std::vector<Row> Rows(const THighscore& table) {
+    std::vector<Row> rows;
+    for (int i = 0; i < THighscore::kEntries; ++i) rows.emplace_back(table.list[i]->score, table.list[i]->name);
+    return rows;
+  }
+
+  // Compares entry by entry, so a failure names the slot. Where `rows` is shorter than the table,
+  // the rest must have zero scores and empty names.
+  static void ExpectRows(const THighscore& table, std::vector<Row> rows) {
+    rows.resize(THighscore::kEntries);
+    for (int i = 0; i < THighscore::kEntries; ++i) {
+      ASSERT_NE(table.list[i], nullptr) << "entry " << i;
+      EXPECT_EQ(table.list[i]->score, rows[i].first) << "entry " << i;
+      EXPECT_EQ(table.list[i]->name, rows[i].second) << "entry " << i;
+    }
   }
 
   std::filesystem::path dir;
@@ -72,6 +118,14 @@
   for (int i = 6; i < 100; ++i) EXPECT_EQ(table->list[i]->score, 0);
   EXPECT_EQ(table->list[100], nullptr);
   EXPECT_EQ(table->Serialize(), bytes);
+  EXPECT_EQ(Records(Rows(*table)), bytes);
+
+  // A second start finds the file, so it prints nothing and reads the same hundred entries.
+  log.clear();
+  auto reloaded = Make();
+  EXPECT_TRUE(log.empty());
+  ExpectRows(*reloaded, Rows(*table));
+  EXPECT_EQ(FileBytes(), bytes);
 }
 
 TEST_F(HighscoreTest, AFifoInPlaceOfTheFileCountsAsMissingAndNeverBlocks) {
@@ -87,6 +141,9 @@
 TEST_F(HighscoreTest, NewScoreSortsBehindEqualScoresAndTheLastDropsOff) {
   auto table = Make();
   table->SortList();
+  std::vector<Row> expected = Rows(*table);
+  expected.insert(expected.begin() + 3, Row(100, "Newcomer"));
+  expected.pop_back();
   // Slot 100 is the spare one past the hundred kept entries; `SortList` moves the new score in
   // behind the "Own" entry and the lowest entry falls out.
   table->AddScore(100, 100, "Newcomer");
@@ -96,6 +153,7 @@
   EXPECT_EQ(reloaded->list[2]->name, "Own");
   EXPECT_EQ(reloaded->list[3]->name, "Newcomer");
   EXPECT_EQ(reloaded->list[4]->name, "Sudoku");
+  ExpectRows(*reloaded, expected);
   EXPECT_EQ(FileBytes().size(), 532u + 8u);  // one empty record became "Newcomer"
 
   const std::string before = FileBytes();
@@ -106,10 +164,41 @@
   EXPECT_EQ(FileBytes(), before) << "a zero score sorts behind every equal entry";
 }
 
+TEST_F(HighscoreTest, FullTableKeepsTheBestHundred) {
+  struct Case {
+    int score;
+    int slot;  // where the new score lands; 100 means it does not get in
+  };
+  const std::vector<Case> cases = {
+      {70001, 0},    // above the best
+      {70000, 1},    // level with the best, so behind it
+      {45000, 51},   // level with entry 50
+      {20501, 99},   // just above the last, whose place it takes
+      {20500, 100},  // level with the last, which stays
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.score);
+    std::vector<Row> expected = FullRows();
+    WriteBytes(Records(expected));
+    auto table = Make();
+    ExpectRows(*table, expected);
+
+    table->AddScore(100, c.score, "Newcomer");
+    table->SortList();
+    expected.insert(expected.begin() + c.slot, Row(c.score, "Newcomer"));
+    expected.pop_back();
+    ExpectRows(*table, expected);
+    table->Save();
+    EXPECT_EQ(FileBytes(), Records(expected));
+  }
+}
+
 TEST_F(HighscoreTest, AddScoreIgnoresIndicesPastTheSpareSlot) {
   auto table = Make();
+  const std::vector<Row> before = Rows(*table);
   table->AddScore(101, 999, "x");
   table->AddScore(-1, 999, "x");
+  ExpectRows(*table, before);
   for (const auto& item : table->list)
     if (item) {
       EXPECT_NE(item->score, 999);
@@ -117,15 +206,7 @@
 }
 
 TEST_F(HighscoreTest, TruncatedFileLoadsWholeRecordsOnly) {
-  std::string bytes;
-  const auto record = [&bytes](int score, const std::string& name) {
-    // Score bytes go lowest first: 900 is 0x384, written as 0x84, 0x03, 0, 0.
-    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>((static_cast<uint32_t>(score) >> (8 * i)) & 0xff));
-    bytes.push_back(static_cast<char>(name.size()));
-    bytes += name;
-  };
-  record(900, "Ann");
-  record(800, "Bob");
+  std::string bytes = Records({{900, "Ann"}, {800, "Bob"}});
   bytes += std::string("\x2c\x01\0\0\x0a" "Tru", 8);  // length 10, only 3 bytes left
   WriteBytes(bytes);
   auto table = Make();
@@ -135,6 +216,25 @@
   EXPECT_EQ(table->list[1]->score, 800);
   EXPECT_EQ(table->list[2]->score, 0);
   EXPECT_EQ(table->list[2]->name, "");
+}
+
+TEST_F(HighscoreTest, CutFileKeepsTheRecordsThatEndBeforeTheCut) {
+  // The middle record has an empty name, so a missing length byte must not pass for a zero one.
+  const std::vector<Row> rows = {{70000, "First"}, {900, ""}, {25, "Last one"}};
+  const std::string bytes = Records(rows);
+  for (size_t cut = 1; cut <= bytes.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    WriteBytes(bytes.substr(0, cut));
+    auto table = Make();
+    std::vector<Row> whole;
+    size_t end = 0;
+    for (const Row& row : rows) {
+      end += 5 + row.second.size();  // four score bytes, the length byte, the name
+      if (end <= cut) whole.push_back(row);
+    }
+    ExpectRows(*table, whole);
+  }
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(HighscoreTest, HostileLengthsAndGarbageNeverCrash) {
